The setValue benchmarks only time a single thread, so the locked field's two locks are never contended, and contention is what those locks exist for. Measure locked setValue with 1 to 8 threads writing at once. Cover both the case where they share one field and the case where each has its own field but all fields use one mutex, as the fields of a unit do. Report calls per second for every setValue benchmark so the results can be compared. A run whose parameter cannot be resolved should end with an error. The existing setValue benchmarks keep their names and what they time.

The two setValue benchmarks answer a narrow question: what a call costs with two recursive locks and what it costs with none. BM_SetValueLocked puts a RecursiveMutex in its own frame and passes it to setValueLoop, which builds a field, loads the layout and times the calls. Nothing else ever touches that mutex, so every lock is free when it is taken. The figure is the price of taking free locks and says nothing about waiting.

Waiting matters because of how the mutex is meant to be used. The constructor of Field documents its mutex as shared by the fields of one unit, so two threads can block each other even when they write to different fields. A benchmark for this library should show how setValue behaves when several threads write at once, and it should show that for one field and for several fields behind one mutex.

The present setValueLoop can't be registered with several threads and give that answer. It constructs its Field inside the function, and BM_SetValueLocked constructs the mutex in its own frame too, so each benchmark thread would get a private mutex and a private field. Four threads would then be four uncontended runs side by side. The field and the mutex have to come from outside the timed function.

So I split setValueLoop by responsibility. loadWriteTarget loads the layout of 100 parameters and registers the notifier. setValueLoop keeps the timed part, but takes a loaded field and a parameter number. setValueAlone constructs a field on the given mutex and runs the loop on parameter 42, which is what the two existing benchmarks need. They still differ only in the mutex.

For the threaded case I add WriterUnit, which holds one RecursiveMutex, the fields that use it and a counter that numbers the writers. The mutex is declared before the fields, because members are destroyed in reverse order and Field requires its mutex to outlive it.

The threads of one run need to get hold of the same unit. A function-local static unit would be the shortest way, but it would keep one field count for the whole process and be destroyed only at exit. Letting the first benchmark thread do the set-up is the usual idiom, but thread_index is a data member in older library versions and a member function in newer ones. I use joinUnit instead: under a std::mutex it returns the current unit if a weak_ptr still finds one, and otherwise builds it. This also means that a single thread loads all the fields, so I don't rely on concurrent loads being safe.

The lifetime of the unit follows from the benchmark library's start barrier. No thread enters the timed loop until all threads of the run have arrived there, and each holds its shared_ptr by then, so in a normal run they all get the same unit. The last thread to return destroys it. The library joins its threads before the next run, so the next run finds an expired weak_ptr and builds a fresh unit with its own field count.

The number of fields is the benchmark's argument, either 1 or 8. With 1, all writers share the function's memory as well as the locks. With 8, each of up to eight writers has its own field and they share only the mutex. Comparing the two at the same thread count separates the cost of the shared locks from the cost of writing into the same memory. The run with one thread serves as the uncontended starting point in both cases.

Take four threads as an example. The writers draw the numbers 0 to 3. With one field, each number modulo 1 is 0, so all four use fields[0] and write c0/p0, c0/p1, c0/p2 and c0/p3. With eight fields they use fields[0] to fields[3] and write the same four parameter names there. Under the present lines the only path ever written is c0/p42, from one thread. BM_SetValueLocked still resolves exactly that path, because "c0/p" followed by 42 is the same six characters.

Separate parameters per writer matter for what the loop measures. The value runs up to 50 and then jumps to -50, so that no two consecutive writes are equal. If two threads wrote one element, one of them could store the value that the other had just written, and that call would probably be cheaper because nothing changes. With a parameter of its own, each writer keeps the sequence intact for its element. Eight writers fit easily into the hundred parameters that layout(100, 100) produces.

The unlocked variant must stay single-threaded. With a null mutex the field does no locking, so several threads writing into it would be a data race. I therefore add no threaded counterpart to BM_SetValueNullMutex, and I say so in a comment, because someone may be tempted to add one for symmetry.

The path is now built from a number, and that makes an existing gap more relevant. At present the result of resolveNamePath is ignored and count starts at 0, so a failed lookup would leave the loop timing calls with an empty path. The path names one collection and one parameter, so a successful lookup gives two tags, which also matches the two entries of indexes. I test count against 2 and skip the run with an error otherwise. I leave the result of setValue itself unchecked, since it may carry flags on success and a test inside the loop would add to the timed work.

The threaded benchmark needs wall-clock time, because a blocked thread uses little CPU time and the default measure would hide most of the waiting. I also set the items processed in setValueLoop from each thread's own iterations. The library adds these up across threads, so the rate is the throughput of all writers together. The two single-threaded benchmarks gain the same figure in their output, which makes them directly comparable.

This is a benchmark, so there is no result to assert beyond its error paths. What is worth checking is that the new family runs without an error at 1, 2, 4 and 8 threads for both field counts, and that the two existing benchmarks still appear under their names. A run under a thread sanitizer would also be useful, since this benchmark writes to a field from several threads at once. I would not pin any timing, because contention depends on the machine and its core count.

@@ -1,7 +1,8 @@
 // Loading layouts of 10^2, 10^3 and 10^4 parameters, all in one collection
 // and in collections of 100 (the growth should be linear either way), against
 // the floor of expat parsing the same text with empty handlers, and setValue through the locked field with two
-// recursive locks against the same call without locking.
+// recursive locks against the same call without locking, and with 1 to 8 threads contending for those locks,
+// in one field and in fields of their own that share one mutex.
 
 #include "mms/mms_loader.h"
 #include "mms/mms_lockedfield.h"
@@ -12,11 +13,19 @@
 
 #include <expat.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace MMS;
 
 namespace {
+
+// Most threads writing at once; each writes a parameter of its own, so this must stay below the
+// 100 parameters that loadWriteTarget loads.
+constexpr int MAX_WRITERS = 8;
 
 // count parameters in collections of perCollection, each with limits and a
 // unit.
@@ -98,22 +107,32 @@
 }
 BENCHMARK(BM_ExpatParseFloor)->Apply(layoutSizes);
 
-// Both setValue benchmarks run this with only the mutex changed, so the locked/unlocked difference
-// is the only variable.
-void setValueLoop(benchmark::State& state, IMutex* mutex)
-{
-    Field field(nullptr, mutex);
+// Loads the layout that the setValue benchmarks write into and registers one listener key. False
+// when the load fails.
+bool loadWriteTarget(Field& field)
+{
     const std::string text = layout(100, 100);
     if (mms_loadDefinitionFromMemory(
             &field, nullptr, 0, "bench", 6, text.data(), static_cast<uint32_t>(text.size()), LOAD_ACTIVATE)
-        != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+        != 0)
+        return false;
     field.addNotifier(0, 1, 1, false);
+    return true;
+}
+
+// Times setValue on one element of the parameter with this number in a loaded field. Every setValue
+// benchmark runs this loop; they differ in the mutex, the field and the number of threads.
+void setValueLoop(benchmark::State& state, Field& field, int parameter)
+{
+    const std::string path = "c0/p" + std::to_string(parameter);
     uint32_t tags[MMS_MAX_DEPTH], count = 0;
     // The name path is resolved once, before timing; the loop reuses the tags and count.
-    field.resolveNamePath(tags, &count, MMS_MAX_DEPTH, "bench", "c0/p42", 6);
+    field.resolveNamePath(tags, &count, MMS_MAX_DEPTH, "bench", path.c_str(), static_cast<uint32_t>(path.size()));
+    // One tag for the collection and one for the parameter; anything else would time a failing call.
+    if (count != 2) {
+        state.SkipWithError("resolve failed");
+        return;
+    }
     // Collections have arraysize 2 and parameters arraysize 4, so 1 and 3 are the last valid index
     // at each level.
     const uint32_t indexes[] = {1, 3};
@@ -126,22 +145,86 @@
         value = value == 50 ? -50 : value + 1;
         benchmark::DoNotOptimize(field.setValue(JLIB::JVariant(value), "bench", tags, indexes, count, writer));
     }
+    // Each thread reports its own calls; the library adds them up.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One thread on a field of its own. Both single-threaded benchmarks run this with only the mutex
+// changed, so the locked/unlocked difference is the only variable.
+void setValueAlone(benchmark::State& state, IMutex* mutex)
+{
+    Field field(nullptr, mutex);
+    if (!loadWriteTarget(field)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    setValueLoop(state, field, 42);
 }
 
 void BM_SetValueLocked(benchmark::State& state)
 {
-    // The mutex lives in this frame, so it outlives the field that setValueLoop builds and
+    // The mutex lives in this frame, so it outlives the field that setValueAlone builds and
     // destroys.
     RecursiveMutex mutex;
-    setValueLoop(state, &mutex);
+    setValueAlone(state, &mutex);
 }
 BENCHMARK(BM_SetValueLocked);
 
 void BM_SetValueNullMutex(benchmark::State& state)
 {
-    setValueLoop(state, nullptr);
+    setValueAlone(state, nullptr);
 }
 BENCHMARK(BM_SetValueNullMutex);
+
+// What the threads of one contended run share: fields behind one mutex, as in a unit.
+struct WriterUnit {
+    RecursiveMutex mutex; // declared before the fields, so it outlives them
+    std::vector<std::unique_ptr<Field>> fields;
+    std::atomic<int> writers{0}; // numbers handed out so far
+    bool loaded = true;
+};
+
+// The unit of the current run. The first thread to ask builds it; the others find it, because no
+// thread starts its loop, and so none lets go of the unit, before all have arrived. The last one to
+// return destroys it, so the next run gets a fresh unit.
+std::shared_ptr<WriterUnit> joinUnit(int fields)
+{
+    static std::mutex guard;
+    static std::weak_ptr<WriterUnit> current;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<WriterUnit> unit = current.lock();
+    if (!unit) {
+        unit = std::make_shared<WriterUnit>();
+        for (int i = 0; i < fields; ++i) {
+            unit->fields.push_back(std::make_unique<Field>(nullptr, &unit->mutex));
+            if (!loadWriteTarget(*unit->fields.back()))
+                unit->loaded = false;
+        }
+        current = unit;
+    }
+    return unit;
+}
+
+// Only with locks: threads writing to a field without a mutex would be a data race.
+void BM_SetValueContended(benchmark::State& state)
+{
+    const std::shared_ptr<WriterUnit> unit = joinUnit(static_cast<int>(state.range(0)));
+    if (!unit->loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // A parameter per writer keeps consecutive values of each element different.
+    const int number = unit->writers++;
+    setValueLoop(state, *unit->fields[static_cast<size_t>(number) % unit->fields.size()], number);
+}
+// Argument: fields sharing the mutex, one for all writers or one for each. Real time, because a
+// blocked thread uses hardly any CPU time.
+BENCHMARK(BM_SetValueContended)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(MAX_WRITERS)
+    ->ThreadRange(1, MAX_WRITERS)
+    ->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
